When the enumeration-stop test or the settled-runs rescan test fails, the output does not say clearly which case broke. The stop cases print no label at all, and the rescan checks end in a bare true or false that reads like part of the result. The failure text of both loops should name its case, and the comment on the stop cases should describe the three that exist.

Both places are loops that run the same checks over several cases, so one source line can fail for different reasons. In the stop loop the cases are `{Stage::kReached, 2}`, `{Stage::kReached, 3}` and `{Stage::kBeforeEntry, 5}`, and the three checks at the end of the loop body stream nothing. In the rescan loop the four checks stream `accel` alone. GoogleTest prints a streamed `bool` as the word true or false, with nothing to say what it refers to.

Two examples show the effect. Suppose the `kBeforeEntry` case gathers 2 files while `gathered_before_stop` is 1. At present the output gives the two expressions and the values 2 and 1, which would look the same for either `kReached` case. With the new text it also ends in "stop before the fifth entry". Now suppose `in_order` is false while `accel` is false. `EXPECT_TRUE(in_order)` reports an actual value of false and an expected value of true, and then prints a lone "false" that could be taken for the actual value again. The new text ends in "accel false", which can only mean the option.

I give `Row` a `name` and stream it from each of the three checks. A `SCOPED_TRACE` at the top of the loop body would also work, but explicit streaming matches what the rescan loop already does and keeps each label next to its check. Printing the stage and the count instead would need a cast, because `Stage` is a scoped enum, and a number for the stage would send the reader back to the enum's declaration. For the rescan loop a prefix on the existing value is enough, since the option has only two values.

The comment above the stop cases needs attention too. It mentions the second directory but not the third, although there is a row for each. It also calls the last case the second entry of the first subdirectory, whereas the row only says the fifth call of the hook at `kBeforeEntry`. Which directory holds that entry probably depends on the order in which the file system lists the tree, so I describe it as the fifth entry the walk meets. The row names use the same wording, so the comment and the failure text agree.

No expected value changes: the stages, the counts, the compared expressions and the `accel ? 0u : changed.size()` expectation stay as they are, so the checks are exactly as strict as before. `name` goes first in `Row`, which means every initialiser must supply it, and all three do. The text is streamed only when a check fails, so a passing run prints nothing new. I see no need for a test of the messages themselves; the thing to confirm is that both tests still pass unchanged.

@@ -341,12 +341,17 @@
     write_listed(name);
   ScanEngine& e = engine();
 
-  // Stop when the walk reaches its second directory, or before the second entry of the first
-  // subdirectory: only what came before is gathered.
+  // Stop when the walk reaches its second or its third directory, or before the fifth entry it
+  // meets: only what came before is gathered.
   struct Row {
+    const char* name;
     Stage stage;
     int at;  // stop at the at-th call of the hook at that stage
-  } rows[] = {{Stage::kReached, 2}, {Stage::kReached, 3}, {Stage::kBeforeEntry, 5}};
+  } rows[] = {
+      {"stop at the second directory", Stage::kReached, 2},
+      {"stop at the third directory", Stage::kReached, 3},
+      {"stop before the fifth entry", Stage::kBeforeEntry, 5},
+  };
   for (const Row& row : rows) {
     e.reset();
     int calls = 0;
@@ -364,9 +369,10 @@
       }
     };
     std::vector<std::string> files = enumerate(root());
-    EXPECT_EQ(files.size(), gathered_before_stop);
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + files.size()), files);
-    EXPECT_TRUE(e.stop_requested.load());
+    EXPECT_EQ(files.size(), gathered_before_stop) << row.name;
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + files.size()), files)
+        << row.name;
+    EXPECT_TRUE(e.stop_requested.load()) << row.name;
   }
 
   // A stop during the enumeration of a parallel scan: the tasks return at once, without
@@ -802,12 +808,12 @@
           in_order = in_order && current == last + 1 && total == paths.size();
           last = current;
         });
-    EXPECT_TRUE(in_order) << accel;
-    EXPECT_EQ(last, paths.size()) << accel;
-    EXPECT_EQ(threat_paths(found), changed) << accel;
+    EXPECT_TRUE(in_order) << "accel " << accel;
+    EXPECT_EQ(last, paths.size()) << "accel " << accel;
+    EXPECT_EQ(threat_paths(found), changed) << "accel " << accel;
     // The changed files are read once, by the first of the two scans; the second finds their
     // new records.
-    EXPECT_EQ(engine().last_content_reads(), accel ? 0u : changed.size()) << accel;
+    EXPECT_EQ(engine().last_content_reads(), accel ? 0u : changed.size()) << "accel " << accel;
   }
 }
 
